The checker says nothing about four SNES conversions the library exports: `SNES64to32`, `SNES32to64`, `SNESHexA15Flip` and `SNESGGA15Flip` are never run. `SNESHextoGG` is checked only through its inverse, so a wrong code alphabet shared by both directions would go unnoticed.

Please have the checker walk all SNES patches or codes through each of these. The two range mappings must give back every address of their own range and refuse the rest. The two bit 15 flips and `SNESHextoGG` must give exactly the right text. Existing passes keep their names, counts and relative order.

`AllPasses` starts with two SNES passes. `SnesIntegers` converts 32-bit integers with no text involved and serves as the speed floor. The `snes` pass takes every patch through `SNESHextoGG` and back through `SNESGGtoHex`, expecting the input unchanged. After those, the list moves straight on to the NES. The library's header also exports `SNES64to32`, `SNES32to64`, `SNESHexA15Flip` and `SNESGGA15Flip`, and no `Direction` is built for any of them, so a mistake in one of them cannot make this checker fail.

The `snes` pass has a weakness of its own. Its comment says that an exact round trip makes `SNESHextoGG` a bijection onto the codes, and that is right, but a bijection is not necessarily the correct one. If both directions used the same wrong order of letters, or moved the same two digits to swapped places, each patch would still come back as itself. The round trip looks only at the text that returns and at the length of the code in between.

A concrete patch shows this. `SnesCodeOf` turns the word 0x00800012 into 0x12800000: the value digits 1 and 2 go to the front, the third digit 8 stays in third place, and the rest is zero. In the contract's `kSnesLetters`, the values 1, 2, 8 and 0 are F, 4, 6 and D, so the right code is F46DDDDD. Today `SNESHextoGG` could answer 12800000, and as long as `SNESGGtoHex` undid it, the pass would be satisfied. I want that answer recorded as a failure.

The file already holds the means to decide it. `SnesCodeOf` computes the letter values of a patch's code, and the contract lists the SNES letters by value. Rendering the computed word with a pair table for `kSnesLetters` gives the expected text without asking the library anything. `Render` already writes a 32-bit word as eight characters of any sixteen-character alphabet, so the only new table is `kSnesPairs`.

So I add a second kind of pass, `SnesExact`, which converts once and compares the result with an expected text. It renders the index as the input, applies an integer function to the same index, renders that as the expected result and compares the two with `Holds`. A result of dashes needs no separate branch: none of these conversions should refuse a well-formed input, so dashes are simply a mismatch and are reported with the text that should have come out.

The flips fit the same shape. In a patch the address takes the first six digits, so address bit 15 is the top bit of the third digit, which is bit 23 of the 32-bit word. `SnesCodeOf` moves that third digit whole to the third letter, so in a code's letter values it is bit 23 again. One function, `SnesBit15Toggled`, therefore serves both flips; only the alphabet differs, `kHexPairs` for patches and `kSnesPairs` for codes.

With the same example, `SNESHexA15Flip` must turn 00800012 into 00000012. `SNESGGA15Flip` must turn F46DDDDD into F4DDDDDD, because the third letter's value drops from 8 to 0 and its letter from 6 to D. Under the present lines neither call is ever made.

I considered checking the flips as round trips, each being its own inverse, because `Exhaustive` would take them as they are. That would be a poor check: a function that returned its argument untouched would pass it, and so would one that toggled the wrong bit. The single conversion against a known answer is stricter, and it also makes one library call per input instead of two.

The two mappings are different. The header names the ranges they connect but does not spell out which byte goes where, so I do not want to invent a formula here and hold the library to it. What it does state is enough for a round trip with refusals. `SNES64to32` reads banks 40-60 and C0-FF, `SNES32to64` reads offsets 8000-FFFF of banks 00-41 and 80-FF, and an address outside the range gives dashes. An expectation that returns a null pointer already means that the first conversion must refuse.

The ranges also agree in size, which is a useful check of my reading. Banks 40-60 are 33 and C0-FF are 64, so the first range holds 97 banks of 64K. Banks 00-41 are 66 and 80-FF are 128, so the second holds 194 halves of 32K, the same number of bytes. If every address of each range survives the trip to the other and back, the two functions are inverse bijections between them, which is why I run a pass from each side.

The bounds deserve care. Patch 60FFFF00 is in the 64K range and must come back, while 61000000 must be refused, and likewise BF000000 is refused and C0000000 accepted. On the other side, 41800000 is accepted, and 42800000, 7F800000 and 00700012 are refused, the last because its third digit is below 8. A small helper, `BankOf`, reads the first two digits, so both predicates can be written with the same bank numbers as the header's ranges.

With seven SNES passes, listing them inside the initializer of `AllPasses` becomes unwieldy, especially since `snes` needs its floor set after construction. I gather them in `AddSnesPasses`, in the manner of `AddGameBoyPasses`, and call it first. The NES passes then have to be appended one by one after it, with their names, descriptions, counts and directions unchanged. `snes-raw` and `snes` still come first, and the new passes sit between `snes` and `nes8-patch`.

The cost is running time. Each of the five new passes covers 2^32 inputs, so a run of everything gets noticeably longer. I still prefer complete walks to samples, because the edges of the bank ranges are where a mapping is most likely to go wrong, and a single pass can be chosen with `--pass`. I leave the new passes without a floor: `snes-raw` measures an integer round trip, which is not the work any of them does.

What these passes pin down rests on the header's wording, in particular that the refusals belong to the range mappings and that the flips accept every address. That is how I read it, and the contract table gives the flips plain eight-character forms with no restriction. Any script or document that lists the pass names probably needs the five new ones, which still has to be checked. The comment on the integer conversions changes too, because `SnesCodeOf` is now also the reference for the code's letters.

@@ -38,6 +38,7 @@
 
 constexpr CharPairs<4> kHexPairs = PairsOf<4>(oracle::kHexDigits);
 constexpr CharPairs<4> kNesPairs = PairsOf<4>(oracle::kNesLetters);
+constexpr CharPairs<4> kSnesPairs = PairsOf<4>(oracle::kSnesLetters);
 constexpr CharPairs<5> kGenesisPairs = PairsOf<5>(oracle::kGenesisSymbols);
 
 // The low bits of `bits` as Length characters of the alphabet of `pairs`, Width bits each, the most
@@ -68,6 +69,12 @@
 	return static_cast<int>(std::strchr(alphabet, c) - alphabet);
 }
 
+// The bank of an SNES patch: the high byte of its 24-bit address, its first two digits.
+int BankOf(const Text<8>& patch)
+{
+	return ValueIn(kHexDigits, patch[0]) << 4 | ValueIn(kHexDigits, patch[1]);
+}
+
 template<size_t Length>
 const char* Unchanged(const Text<Length>& text, Text<Length>&)
 {
@@ -116,10 +123,30 @@
 	return room;
 }
 
+// SNES64to32 reads the addresses of the 64K range, banks 40-60 and C0-FF, and refuses all others;
+// SNES32to64 gives each address of that range back as it was.
+const char* In64KRange(const Text<8>& patch, Text<8>&)
+{
+	const int bank = BankOf(patch);
+	const bool inRange = (bank >= 0x40 && bank <= 0x60) || bank >= 0xC0;
+	return inRange ? patch : nullptr;
+}
+
+// SNES32to64 reads the addresses of the 32K range, offsets 8000-FFFF of banks 00-41 and 80-FF, and
+// refuses all others; SNES64to32 gives each address of that range back as it was.
+const char* In32KRange(const Text<8>& patch, Text<8>&)
+{
+	const int bank = BankOf(patch);
+	const bool upperHalf = ValueIn(kHexDigits, patch[2]) >= 8;
+	const bool inRange = upperHalf && (bank <= 0x41 || bank >= 0x80);
+	return inRange ? patch : nullptr;
+}
+
 // The SNES conversion on integers, with no text on either side: the patch's digits h0-h7 (h0 the
 // most significant) against the code's letter values g0-g7, moved as SNESHextoGG and SNESGGtoHex
-// move them. Round trips of these are the floor of the SNES pass. Never inlined, so that each is a
-// call, as a call of the library is.
+// must move them. Round trips of these are the floor of the SNES pass, and SnesCodeOf gives the
+// letters that SNESHextoGG is held to. Never inlined, so that each is a call, as a call of the
+// library is.
 int Nibble(uint32_t word, int index)  // index 0 is the most significant of eight
 {
 	return static_cast<int>(word >> (28 - 4 * index) & 0xF);
@@ -143,6 +170,13 @@
 	return digit(3) << 28 | digit(1) << 24 | static_cast<uint32_t>(Nibble(code, 2)) << 20 |
 		digit(0) << 16 | static_cast<uint32_t>(Nibble(code, 3)) << 12 | digit(2) << 8 |
 		static_cast<uint32_t>(Nibble(code, 0)) << 4 | static_cast<uint32_t>(Nibble(code, 1));
+}
+
+// Address bit 15 toggled, in a patch or in a code's letter values. It is the top bit of the patch's
+// digit h2, and SnesCodeOf moves h2 whole to g2, so it has the same place in both.
+uint32_t SnesBit15Toggled(uint32_t word)
+{
+	return word ^ (uint32_t{1} << 23);
 }
 
 Pass SnesIntegers()
@@ -177,6 +211,27 @@
 		}};
 }
 
+// Every SNES patch or code through one conversion, with no way back: the result must be the text of
+// ResultOf(input), both taken as eight values of four bits. `from` and `to` are the alphabets of
+// the input and of the result. No input may be refused, so dashes are a failure like any other.
+template<uint32_t (*ResultOf)(uint32_t)>
+Pass SnesExact(std::string name, std::string what, const CharPairs<4>* from,
+	const CharPairs<4>* to, Direction direction)
+{
+	return {std::move(name), std::move(what), kAll32, "",
+		[=](uint64_t begin, uint64_t end, FailureLog& failures) {
+			for (uint64_t index = begin; index < end; index++) {
+				Text<8> text{};
+				Text<8> expected{};
+				Render<4, 8>(index, *from, text);
+				Render<4, 8>(ResultOf(static_cast<uint32_t>(index)), *to, expected);
+				const CString result = direction.convert(Input<8>(text));
+				if (!Holds(result, expected, 8))
+					failures.Record(Call(direction, text, result) + ", should be " + expected);
+			}
+		}};
+}
+
 // Random texts of Length characters of a 2^Width-character alphabet.
 template<size_t Width, size_t InputLength, size_t ResultLength, auto Expect>
 Pass Sampled(std::string name, std::string what, uint64_t count, uint64_t seed,
@@ -194,6 +249,45 @@
 				},
 				failures);
 		}};
+}
+
+void AddSnesPasses(std::vector<Pass>& passes)
+{
+	const Direction toCode{"SNESHextoGG", SNESHextoGG};
+	const Direction toPatch{"SNESGGtoHex", SNESGGtoHex};
+	const Direction to32{"SNES64to32", SNES64to32};
+	const Direction to64{"SNES32to64", SNES32to64};
+	const Direction flipPatch{"SNESHexA15Flip", SNESHexA15Flip};
+	const Direction flipCode{"SNESGGA15Flip", SNESGGA15Flip};
+
+	passes.push_back(SnesIntegers());
+
+	// The SNES code letters are the sixteen hexadecimal digits, so a round trip that is exact on
+	// every form makes SNESHextoGG a bijection onto the codes, with SNESGGtoHex its inverse. That
+	// it is the right bijection is for the pass after it to say.
+	Pass snes = Exhaustive<8, 8, Unchanged<8>>("snes", "all SNES patches, SNESHextoGG and back",
+		kAll32, &kHexPairs, toCode, toPatch);
+	snes.floor = "snes-raw";
+	passes.push_back(std::move(snes));
+	passes.push_back(SnesExact<SnesCodeOf>("snes-letters",
+		"all SNES patches, SNESHextoGG against the expected letters", &kHexPairs, &kSnesPairs,
+		toCode));
+
+	// The two ranges hold equally many addresses, so exact round trips from both sides make the
+	// mappings bijections between them, each the other's inverse.
+	passes.push_back(Exhaustive<8, 8, In64KRange>("snes-64to32",
+		"all SNES patches, SNES64to32 and back", kAll32, &kHexPairs, to32, to64));
+	passes.push_back(Exhaustive<8, 8, In32KRange>("snes-32to64",
+		"all SNES patches, SNES32to64 and back", kAll32, &kHexPairs, to64, to32));
+
+	// A flip is its own inverse, but so is a function that changes nothing: the flips are held to
+	// their results, not to a round trip.
+	passes.push_back(SnesExact<SnesBit15Toggled>("snes-flip-patch",
+		"all SNES patches, SNESHexA15Flip against the toggled address", &kHexPairs, &kHexPairs,
+		flipPatch));
+	passes.push_back(SnesExact<SnesBit15Toggled>("snes-flip-code",
+		"all SNES codes, SNESGGA15Flip against the toggled address", &kSnesPairs, &kSnesPairs,
+		flipCode));
 }
 
 template<bool GameGear>
@@ -223,8 +317,6 @@
 
 std::vector<Pass> AllPasses(const Sampling& sampling)
 {
-	const Direction snesToCode{"SNESHextoGG", SNESHextoGG};
-	const Direction snesToPatch{"SNESGGtoHex", SNESGGtoHex};
 	const Direction nes6ToCode{"NES6HextoGG", NES6HextoGG};
 	const Direction nes6ToPatch{"NES6GGtoHex", NES6GGtoHex};
 	const Direction nes8ToCode{"NES8HextoGG", NES8HextoGG};
@@ -232,27 +324,20 @@
 	const Direction genesisToCode{"GenHextoGG", GenHextoGG};
 	const Direction genesisToPatch{"GenGGtoHex", GenGGtoHex};
 
-	// The SNES code letters are the sixteen hexadecimal digits, so a round trip that is exact on
-	// every form makes SNESHextoGG a bijection onto the codes, with SNESGGtoHex its inverse.
-	Pass snes = Exhaustive<8, 8, Unchanged<8>>("snes", "all SNES patches, SNESHextoGG and back",
-		kAll32, &kHexPairs, snesToCode, snesToPatch);
-	snes.floor = "snes-raw";
-	std::vector<Pass> passes{
-		SnesIntegers(),
-		std::move(snes),
-		Exhaustive<8, 8, Unchanged<8>>("nes8-patch",
-			"all eight-digit NES patches below 8000, NES8HextoGG and back", kAll32 / 2, &kHexPairs,
-			nes8ToCode, nes8ToPatch),
-		Exhaustive<8, 8, WithLengthMark<8>>("nes8-code",
-			"all eight-letter NES codes, NES8GGtoHex and back", kAll32, &kNesPairs, nes8ToPatch,
-			nes8ToCode),
-		Exhaustive<6, 6, Unchanged<6>>("nes6-patch",
-			"all six-digit NES patches below 8000, NES6HextoGG and back", kAll24 / 2, &kHexPairs,
-			nes6ToCode, nes6ToPatch),
-		Exhaustive<6, 6, WithLengthMark<6>>("nes6-code",
-			"all six-letter NES codes, NES6GGtoHex and back", kAll24, &kNesPairs, nes6ToPatch,
-			nes6ToCode),
-	};
+	std::vector<Pass> passes;
+	AddSnesPasses(passes);
+	passes.push_back(Exhaustive<8, 8, Unchanged<8>>("nes8-patch",
+		"all eight-digit NES patches below 8000, NES8HextoGG and back", kAll32 / 2, &kHexPairs,
+		nes8ToCode, nes8ToPatch));
+	passes.push_back(Exhaustive<8, 8, WithLengthMark<8>>("nes8-code",
+		"all eight-letter NES codes, NES8GGtoHex and back", kAll32, &kNesPairs, nes8ToPatch,
+		nes8ToCode));
+	passes.push_back(Exhaustive<6, 6, Unchanged<6>>("nes6-patch",
+		"all six-digit NES patches below 8000, NES6HextoGG and back", kAll24 / 2, &kHexPairs,
+		nes6ToCode, nes6ToPatch));
+	passes.push_back(Exhaustive<6, 6, WithLengthMark<6>>("nes6-code",
+		"all six-letter NES codes, NES6GGtoHex and back", kAll24, &kNesPairs, nes6ToPatch,
+		nes6ToCode));
 	AddGameBoyPasses<false>(passes, sampling);
 	AddGameBoyPasses<true>(passes, sampling);
 	passes.push_back(
